Opening a segment whose file is already complete still waits for the set-up lock, so programs that start together hold each other up for no reason. Such an open should succeed without waiting, even while another process holds that lock. Unfinished or sparse files must still be completed under the lock.

SetUp calls TakeSetUpLock before it looks at the file at all. The lock exists so that only one process initialises a file or fills its holes, but usually the segment already exists and there is nothing left to do. Even then, each open takes the lock and frees it again. When several programs start at once, they queue for it, and TakeSetUpLock probably sleeps between its attempts, so one collision costs far more than the check itself.

A finished file can be recognised without the lock. The magic number is written last, after the memory is reserved, so a header that CheckHeader accepts as non-empty belongs to an initialised file. Two conditions remain: the file must still have a name, and it must have no holes. I test st_nlink and st_blocks for these, and move the block comparison into a helper so that both checks use the same rule. Shortening the pause between attempts would be the smaller step, but it would keep the queue.

If the early check fails for any reason, including a read error or a foreign header, SetUp goes on to the lock and examines the file again, so that path still decides the status. The early check needs its own bool, because a stale true in empty could make SetUp initialise a file that another process has completed meanwhile. The early return leaves removed alone, as the return after a failed TakeSetUpLock already does. An unfinished file costs a few extra system calls, which is small next to reserving its memory.

A full file has 16842752 bytes, or 32896 blocks of 512. With a valid header, one link and 32896 blocks, SetUp takes the lock today and returns KESTATUS_TIMEOUT if another process never frees it; with the early check it returns KESTATUS_SUCCESS at once. With 8 blocks it still takes the lock and calls Reserve. Tests should pin down both cases, and also that an empty file whose lock is held still times out.

@@ -107,6 +107,11 @@
     return 0;
 }
 
+// Whether all of the file's memory is reserved: it has no holes.
+bool IsReserved(const struct stat& info) {
+    return static_cast<std::uint64_t>(info.st_blocks) * cStatBlockBytes >= cFileBytes;
+}
+
 // Whether a segment could be made in the folder of this path. Makes nothing.
 KESTATUS CheckFolder(const std::string& path) {
     const std::string folder = path.substr(0, path.rfind('/') + 1);
@@ -203,10 +208,19 @@
     return KESTATUS_SUCCESS;
 }
 
-// Completes the file, under the set-up lock. removed: its name was taken away meanwhile, by a failed set-up
-// or by the user, so another file has to be opened.
+// Completes the file, under the set-up lock; a file that is complete already is used without it.
+// removed: its name was taken away meanwhile, by a failed set-up or by the user, so another file has to be
+// opened.
 KESTATUS SegmentFile::SetUp(const std::string& path, bool& removed) {
     const int descriptor = mFile.Descriptor();
+    // The magic number is written last, so a complete file is known without the lock. Any other file is
+    // looked at again under the lock.
+    struct stat seen = {};
+    bool unfinished = false;
+    if (CheckHeader(unfinished) == KESTATUS_SUCCESS && !unfinished && fstat(descriptor, &seen) == 0 &&
+        seen.st_nlink != 0 && IsReserved(seen)) {
+        return KESTATUS_SUCCESS;
+    }
     KESTATUS st = TakeSetUpLock(descriptor);
     if (st != KESTATUS_SUCCESS) {
         return st;
@@ -228,8 +242,7 @@
         }
     }
     // The library makes no file with holes, but such a file can be used when they are filled.
-    if (st == KESTATUS_SUCCESS && !empty &&
-        static_cast<std::uint64_t>(info.st_blocks) * cStatBlockBytes < cFileBytes) {
+    if (st == KESTATUS_SUCCESS && !empty && !IsReserved(info)) {
         const int error = Reserve(descriptor);
         st = error == 0 ? KESTATUS_SUCCESS : KEStatusFromErrno(error);
     }
